When `tesserine-inspect` refuses a date member, the error names the key but not what is wrong with it. `“firstWeekday” is no number in its range` leaves out both the range and the number, and a bad `weekdays` list does not say which element is at fault. The messages for bad instants, time zones, recurrence units, out-of-range numbers and weekday lists should also state what is expected and show the value that was given, kept to a readable length. The existing wording should still begin each message, and the same inputs should be accepted and refused as today.

Every refusal that is worded here goes through `noSuch`, which receives only a key and a noun. It builds `“key” is no what` and throws an `InputError`, so the rejected value is already lost when the message is put together. The caller still has it: `instant` and `calendarOf` have just read the text, `optionalNumber` holds the number and both bounds, and the loop in `weekdays` is looking at the very element it rejects.

This matters because the error text is all that a user of the tool gets back for a failing line: the answer has the form of an id and an error that says why. With a generated input or a long batch, `“tz” is no time zone` sends the reader back to the input to find out which zone was meant. For numbers it is worse, because `number in its range` refers to a range that only the source code knows.

Two inputs show the difference. With `firstWeekday` set to 8, `optionalNumber` compares it with 1 and 7 and throws `“firstWeekday” is no number in its range`. The new message is `“firstWeekday” is no number in its range from 1 to 7: 8`. With `weekdays` set to `[2, "4", 9]`, the present message is `“weekdays” is no list of weekdays`, and the new one is `“weekdays” is no list of weekdays from 1 to 7, see element 2: "4"`. The second example also shows that the element is a text and not a number, which is the real mistake there.

That last point decides how I print the value. Quoting the plain text would make the text `4` and the number 4 look alike, so I use `boost::json::serialize`, which keeps the quotation marks of a text and escapes control characters. It works for any element that can turn up in `weekdays`, including null, a fraction or a nested object, so I need no branch for each type. The file already uses Boost.JSON, so this takes only one more of its headers.

`noSuch` therefore gets a third parameter, the rejected value as a `const value&`. I make it mandatory, so that no call in this file can leave the value out. For a direct member, the call passes `member(input, key)`. This cannot fail at that point, because the reader before it has already found a usable member under the same key. Passing the JSON value also avoids converting a `std::string` or an integer back to JSON only to print it. In the `weekdays` loop the value is the element itself, since showing the whole list would hide the culprit.

An input can hold a very long text or a deeply filled element, and a message that repeats all of it is hard to read. The helper `shown` therefore returns a JSON text of up to 80 bytes whole, and cuts a longer one and ends it with `…`. The cut must not fall inside a UTF-8 character, because the message becomes part of a JSON answer. So `shown` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A text of 100 letters `a` has a JSON form of 102 bytes with its quotation marks, and the message shows the opening mark, 79 letters and the `…`.

The expectation is worded separately for each kind of value. The range comes from `least` and `greatest`, so it cannot drift away from the check. For `interval` those are the limits of `int`, so 3000000000 is reported against -2147483648 to 2147483647. That looks odd but is exactly what is enforced. The message for an instant gives `2026-03-14T09:15:00Z` as an example and not as the only form, because `Instant::parseISO` also takes a fraction and an offset. The message for `unit` lists day, week, month and year, which are the four units that `RecurrenceRule` has.

I keep the present wording at the start of each message and only continue after it. A script or test that looks for `“tz” is no time zone` within the error still finds it. One that compares the complete message needs the longer text, and whether the program has such tests still has to be checked. The conditions themselves do not move: the bounds stay inclusive, an absent or null `weekdays` still gives an empty set, and the exception type is still `InputError`.

Errors that come from the shared readers, such as a missing `tz` or a `firstWeekday` that is a text, are outside this change. `text` and `optionalInteger` throw those before `noSuch` is reached, and other operations probably depend on their wording. The comment at the top of the file should therefore limit its promise to the messages that are worded here.

Tests should pin down the full message for one bad value of each kind: an unknown zone, an impossible date such as `2026-02-30T10:00:00Z`, an unknown unit, a number just outside its range, and a list whose second element is wrong, so that counting from 1 is fixed. For the length limit, I would test a JSON form of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. A long text of `é` checks the boundary: byte 80 is then the second half of a character, so the shown part ends after 79 bytes.

@@ -2,13 +2,16 @@
  * Reads instants, calendars and recurrence rules from members of an input, and writes instants for
  * outputs. Every bad value becomes an `InputError` that names its key. These readers build on
  * `text`, `optionalText` and `optionalInteger` from the shared operations code, plus a private
- * range check, `optionalNumber`, whose bounds are inclusive.
+ * range check, `optionalNumber`, whose bounds are inclusive. The messages worded here also say what
+ * is expected and show the value that was given.
  */
 #include "tools/inspect/DateInputs.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 
 namespace tesserine::inspect {
@@ -17,18 +20,35 @@
 using boost::json::object;
 using boost::json::value;
 
-// Gives the message "“key” is no what", for example "“tz” is no time zone".
-[[noreturn]] void noSuch(std::string_view key, std::string_view what) {
-    throw InputError("“" + std::string(key) + "” is no " + std::string(what));
+// The JSON text of a value for a message; the quotation marks tell the text "8" from the number 8.
+// Beyond 80 bytes it is cut, never inside a UTF-8 character, and ends in "…".
+std::string shown(const value& given) {
+    constexpr std::size_t most = 80;
+    const std::string json = boost::json::serialize(given);
+    if (json.size() <= most) return json;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character that begins before it.
+    while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0U) == 0x80U) --end;
+    return json.substr(0, end) + "…";
+}
+
+// Gives the message "“key” is no what: given", for example "“unit” is no unit of time: 8".
+// `given` is the value at fault: the member itself, or one element of it.
+[[noreturn]] void noSuch(std::string_view key, std::string_view what, const value& given) {
+    throw InputError(
+        "“" + std::string(key) + "” is no " + std::string(what) + ": " + shown(given));
 }
 
 // Absent or null gives nothing. A whole number outside [least, greatest] is refused, so
-// `firstWeekday` 8 fails against 1 to 7.
+// `firstWeekday` 8 fails against 1 to 7, and the message names both bounds.
 std::optional<int> optionalNumber(
     const object& input, std::string_view key, int least, int greatest) {
     const auto number = optionalInteger(input, key);
     if (!number) return std::nullopt;
-    if (*number < least || *number > greatest) noSuch(key, "number in its range");
+    if (*number < least || *number > greatest) {
+        const std::string range = std::to_string(least) + " to " + std::to_string(greatest);
+        noSuch(key, "number in its range from " + range, member(input, key));
+    }
     return static_cast<int>(*number);
 }
 
@@ -38,10 +58,18 @@
     std::set<int> numbers;
     const value* const given = input.if_contains("weekdays");
     if (given == nullptr || given->is_null()) return numbers;
+    // Counted from 1, so the message can point at the first bad element.
+    std::size_t position = 0;
     for (const value& number : elements(input, "weekdays")) {
+        ++position;
         const bool isWeekday =
             number.is_int64() && number.get_int64() >= 1 && number.get_int64() <= 7;
-        if (!isWeekday) noSuch("weekdays", "list of weekdays");
+        if (!isWeekday) {
+            noSuch(
+                "weekdays",
+                "list of weekdays from 1 to 7, see element " + std::to_string(position),
+                number);
+        }
         numbers.insert(static_cast<int>(number.get_int64()));
     }
     return numbers;
@@ -51,7 +79,8 @@
 
 Instant instant(const object& input, std::string_view key) {
     const auto read = Instant::parseISO(text(input, key));
-    if (!read) noSuch(key, "instant");
+    // The message gives one example; a fraction and an offset `±hh:mm` are read as well.
+    if (!read) noSuch(key, "instant such as 2026-03-14T09:15:00Z", member(input, key));
     return *read;
 }
 
@@ -62,14 +91,18 @@
 
 Calendar calendarOf(const object& input) {
     const std::string zone = text(input, "tz");
-    if (!Calendar::isZone(zone)) noSuch("tz", "time zone");
+    if (!Calendar::isZone(zone)) {
+        noSuch("tz", "time zone of the IANA database", member(input, "tz"));
+    }
     // The first weekday is 1 when absent.
     return Calendar(zone, optionalNumber(input, "firstWeekday", 1, 7).value_or(1));
 }
 
 RecurrenceRule recurrenceRule(const object& rule) {
     const auto unit = recurrenceUnit(text(rule, "unit"));
-    if (!unit) noSuch("unit", "unit of time");
+    if (!unit) {
+        noSuch("unit", "unit of time (day, week, month or year)", member(rule, "unit"));
+    }
 
     RecurrenceRule read{.unit = *unit};
     // Any `int` is accepted here, including 0 and negatives, and 1 is used when absent. The bounds
